The terminal types test overlooks a background colour that follows a palette or 24-bit foreground in the same SGR sequence, and likewise a reset to the default background there. An erase in the wrong colour can therefore pass unseen. Such later parameters should count, so the background-erase check can be trusted.

In `colourFaults`, the loop over the SGR parameters keeps `backgroundSet` up to date: 0 and 49 clear it, while 40 to 48 and 100 to 107 set it. When the loop meets 38 or 48, however, it sets `i` to `params.size()`, which drops the colour's own values and also everything after them. The skip is there for a good reason, because a palette index such as 44 must not be read as a background code, but it reaches too far.

Take `38;2;1;2;3;48;2;4;5;6` followed by an erase in line, on a terminal without background colour erase. At present the loop stops at 38, `backgroundSet` stays false and no fault is found. With the skip limited to the colour's own values, the loop goes on at 48, sets the flag, and the erase gives one fault. The opposite mistake exists too: after `44`, the sequence `38;5;7;49` leaves the flag set at present, so a harmless erase is reported. Once 49 is read, there is no fault.

The length of the skip follows from the parameter after 38 or 48: form 5 takes two parameters with it, and form 2 takes four. For any other form I keep skipping the rest, since its length is unknown and guessing could turn colour values into codes. Dropping the skip altogether would be wrong for the same reason. If 38 or 48 is the last parameter, the loop simply ends. A truncated colour moves `i` past the end, which the loop condition handles.

This makes the check stricter for the real runs, which should still pass, provided the program avoids such erases as the entries require. Because those runs may never send such combinations, I also want a small test that feeds `colourFaults` directly. It should pin down both extended forms, a plain background after a palette foreground, the reset by 49, and a palette index of 44 that must not count as a background.

@@ -180,7 +180,11 @@
                     faults.push_back("a bright colour of 16: " + shown(s.text));
                 if (p == 0 || p == 49) backgroundSet = false;
                 if ((p >= 40 && p <= 48) || (p >= 100 && p <= 107)) backgroundSet = true;
-                if (p == 38 || p == 48) i = params.size();  // its own parameters follow
+                if ((p == 38 || p == 48) && i + 1 < params.size()) {
+                    // 5;n or 2;r;g;b belong to it; after any other form nothing more is read.
+                    const int form = params[i + 1];
+                    i += form == 5 ? 2 : form == 2 ? 4 : params.size();
+                }
             }
         }
         const bool erase = s.final == 'J' || s.final == 'K' || s.final == 'X';
@@ -188,6 +192,18 @@
             faults.push_back("an erase in a set background: " + shown(s.text));
     }
     return faults;
+}
+
+// The check itself: what follows a palette or 24-bit colour in the same SGR counts too, and
+// the colour's own values are not taken for codes.
+TEST(ColourFaults, ReadsOnAfterAnExtendedColour) {
+    const Colours ownBackground{false, 256};
+    for (const char* set : {"\x1b[38;2;1;2;3;48;2;4;5;6m", "\x1b[38;5;7;48;5;4m", "\x1b[38;5;7;44m"})
+        EXPECT_EQ(colourFaults(sequencesIn(std::string(set) + "\x1b[K"), ownBackground).size(), 1u)
+            << shown(set);
+    for (const char* clear : {"\x1b[44m\x1b[38;5;7;49m", "\x1b[38;5;44m"})
+        EXPECT_TRUE(colourFaults(sequencesIn(std::string(clear) + "\x1b[K"), ownBackground).empty())
+            << shown(clear);
 }
 
 class TerminalTypes : public ::testing::TestWithParam<TermCase> {};
